Lowering the maximum number of undo steps shortens only the undo history. Steps waiting for redo stay, however many there are, so an instance can keep more history than the new limit allows, even with a limit of 0. The limit should cover undo and redo steps together. When there are too many, undo steps take precedence, and the steps nearest the current state are kept.

set_max_undo_steps stores the new count in m_max_undo and then erases entries from the front of m_undo until the new limit holds. It does not touch m_redo. The other place that applies the limit is the end of end_action, where m_redo has just been cleared, so checking m_undo alone is enough there. A limit lowered while redo steps are waiting has no such protection, and the stored steps can outnumber what the caller has just asked for.

Take an instance with a limit of 5, one entry in m_undo and four in m_redo, and call set_max_undo_steps(2). Under the present lines, m_undo.size() is 1, which is not above 2, so nothing is erased and five steps remain. If redo moves each step back to m_undo without checking the limit, which is probably so, four redos then give five undo steps under a limit of 2. With set_max_undo_steps(0), m_undo is emptied but the four redo entries remain. Under the new lines, the first call keeps the one undo step and leaves room for one redo step, so m_redo shrinks from four entries to one. The second call empties both stacks.

I bound the sum of the two stacks instead of giving each the full limit. Moving a step from one stack to the other does not change the sum, so undo and redo need no limit check of their own. With a separate limit for each stack, up to twice the requested number of steps could be held, and every redo would have to trim m_undo afterwards. Clearing m_redo on every call would be simpler still, but it would discard redo steps even when the limit is raised or they already fit. Undo steps get the room first, so m_undo is trimmed exactly as it is now.

Which end of m_redo to erase matters. Both stacks should have the next step to take at the back, so the front holds the steps farthest from the current state. Erasing from the front therefore leaves an unbroken run of redo steps that starts at the current state. The same trimming is now needed three times, so I put it in a small template, keep_nearest, in the unnamed namespace, and end_action uses it too. It has to be a template because the entry type probably belongs to the instance class and may not be nameable from a free function. The second limit, steps minus m_undo.size(), cannot be negative, because m_undo has already been cut to at most steps entries.

A test should pin down the example above: after the limit drops to 2, one redo succeeds and restores the nearest state, and a second redo returns false. It should also check that a limit of 0 leaves neither undo nor redo, that raising the limit keeps all waiting redo steps, and that a negative count still reports the contract warning and changes nothing.

@@ -46,6 +46,17 @@
     }
     values[name] = std::vector<int>(in, in + count);
     return true;
+}
+
+// Cuts an undo or redo stack down to `limit` steps. Both stacks keep the step to take next at the
+// back, so the front holds the steps farthest from the current state, and those go first. What
+// remains is an unbroken run that starts at the current state. A limit of 0 empties the stack.
+template <class STEPS>
+void keep_nearest(STEPS& steps, int limit)
+{
+    const int excess = int(steps.size()) - limit;
+    if (excess > 0)
+        steps.erase(steps.begin(), steps.begin() + excess);
 }
 
 }  // namespace
@@ -308,8 +319,7 @@
     m_redo.clear();
     // The oldest steps go first. With a limit of 0 no undo remains, but the new id still marks the
     // instance as modified.
-    if (int(m_undo.size()) > m_max_undo)
-        m_undo.erase(m_undo.begin(), m_undo.begin() + (int(m_undo.size()) - m_max_undo));
+    keep_nearest(m_undo, m_max_undo);
 }
 
 void SDR_INSTANCE_DATA::mark_action(unsigned marks)
@@ -369,8 +379,11 @@
         return;
     }
     m_max_undo = steps;
-    if (int(m_undo.size()) > steps)
-        m_undo.erase(m_undo.begin(), m_undo.begin() + (int(m_undo.size()) - steps));
+    // The limit covers both stacks together: undo and redo only move steps from one to the other,
+    // so a sum that fits here goes on fitting. The undo steps get the room first. With 1 undo step,
+    // 4 redo steps and a new limit of 2, the undo step stays and so does the nearest redo step.
+    keep_nearest(m_undo, steps);
+    keep_nearest(m_redo, steps - int(m_undo.size()));
 }
 
 void SDR_INSTANCE_DATA::clear_undo()
